While a message box is up, the main window drops modifier presses but still passes their releases. If one Shift, Ctrl or Alt key is held and its twin is tapped, the game wrongly sees the modifier released. It should stay down while either key is held.

Both Shift keys share one virtual-key code, as do both Ctrl keys and both Alt keys, so `GenericPair` keeps a count per pair to hold the code down while either key is. A press raises the count, and a release lowers it if it is above zero. This works only if the count sees both halves of a keystroke. While a box is up it does not: `TakenByBox` handles `SDL_KEYDOWN` by looking for Enter or Escape, and the press never reaches the count. Releases deliberately still pass, so that no key stays down.

Take left Shift held before the box appears, so `g_shiftCount` is 1. The player presses right Shift over the window and the count stays 1. Releasing right Shift lowers it to 0, which presumably lets a key-up through although left Shift is still held. If the dropped press is counted, the count goes to 2 and then back to 1, and the code stays down until left Shift is released too. The order does not matter: if left Shift is released first, right Shift still holds the count at 1.

Dropping the releases as well would balance the count, but a key held before the box came up would then stay down for the game. Remembering each physical key separately would also work, but the counts are enough once they see every press. I could call `GenericPair` from `TakenByBox` and ignore its result, but that function answers whether an event passes, which is not the question there. I prefer to move the choice of counter into a small helper, `PairCount`, that both places use.

Auto-repeat must not be counted, since one release ends the whole run of repeats; `GenericPair` already leaves the count alone for them. Codes without a pair get `nullptr` and are skipped. The game still receives no press while the box is up, and the Enter and Escape check is unaffected. A test should hold one key of a pair, raise the box, tap the other key, and expect no key-up until the first key is released. It should also cover a repeated press during the box and the reversed release order.

@@ -79,12 +79,19 @@
   }
 }
 
+// How many keys of the pair that shares the code are held; nullptr for a code without a pair.
+int* PairCount(int vk) {
+  switch (vk) {
+    case kKeyShift: return &g_shiftCount;
+    case kKeyControl: return &g_controlCount;
+    case kKeyMenu: return &g_altCount;
+    default: return nullptr;
+  }
+}
+
 // Both Shift (Ctrl, Alt) keys share one code: it is down while either is.
 bool GenericPair(int vk, bool down, bool repeat) {
-  int* count = vk == kKeyShift     ? &g_shiftCount
-               : vk == kKeyControl ? &g_controlCount
-               : vk == kKeyMenu    ? &g_altCount
-                                   : nullptr;
+  int* count = PairCount(vk);
   if (count == nullptr || repeat) return true;
   if (down) return ++*count >= 1;
   if (*count > 0) --*count;
@@ -106,6 +113,9 @@
     g_boxPointer.push_back(e);
   switch (e.type) {
     case SDL_KEYDOWN:
+      // The press is dropped but its release passes: the pair's count takes both,
+      // or the release would stand for the pair's other key, still held.
+      if (int* count = PairCount(TranslateKey(e.key.keysym)); count != nullptr && e.key.repeat == 0) ++*count;
       if (e.key.repeat == 0 && g_boxKey == sdl::BoxKey::kNone) {
         const SDL_Scancode sc = e.key.keysym.scancode;
         if (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER) g_boxKey = sdl::BoxKey::kReturn;
